When `pelko salvage` leaves rows out as uncertain, it tells neither in the printed report nor in `--json` where they lie, and the printed report gives no reason. The printed report is also silent when a readable header is there but the file does not name all its tables, when not all free pages are known, and when rescued rows came from stray or damaged pages or from an index alone. People need this to judge the new file. Print it, naming at most five places per table; give every place in `--json` as `uncertain_rows`, and mention this in the help. Existing lines and keys stay.

The salvage command ends in a report, and that report is the only message that tells somebody how far the new file can be trusted. A row that was found but not taken is a failure of the rescue, so it deserves the same care as an error message: what happened, where, and why. At the moment a reader gets a number at best.

The JSON side shows this most clearly. Each table's object has `uncertain`, which is `table.uncertain.size()`. The vector behind that size holds `RowPlace` pairs of page and offset, so the rescue already knows exactly where each of those rows lies. The number is kept and the places are thrown away at the last step.

The printed side has a wider gap. The same JSON object carries `from_stray_pages` and `from_indexes`, but the end of `printSalvage` goes from the remarks about the header straight to the verdict. `SalvageReport` also has `schemaIsComplete` and `freePagesAreKnown`, and those closing lines mention neither. Both facts probably explain much of the doubt in a damaged file: where free pages are unknown, a page that nothing leads to may simply hold rows that were deleted.

I want to fix this where the report is put into words. All the facts are in `SalvageReport` and `TableReport` already, so the rescue itself does not have to change, and neither does its decision about which rows to take. Taking more rows would be a different matter and a dangerous one, because a wrong block or sync mark changes what a client does.

For uncertain rows I add one printed line per table, directly after `printNotCopied`, because both speak about things that did not make it into the new file. The line gives the count, the table, the reason and the places. Tables without uncertain rows are skipped, so a clean rescue does not get any longer.

The reason depends on the table. A layout with `mustBeExact` set is one in which a wrong row does harm, and the help text already says that such data is only copied where it is certain. For those tables the line repeats that rule. For the others it says that the rows may not belong there, which is how `TableReport` itself describes them.

Take a table `tbl_notify` whose layout does not set `mustBeExact`, with uncertain rows at (7, 512), (7, 640) and (9, 96). Today its JSON object contains `"uncertain": 3` and no place, and no printed line gives one either. With the change the report prints "Left out: 3 rows of tbl_notify that may not belong there: page 7 at offset 512, page 7 at offset 640, page 9 at offset 96." The JSON keeps the 3 and adds `uncertain_rows` with three objects, the first with page 7 and offset 512.

A badly damaged file can have thousands of such rows, and one line with all of them would bury the rest of the report. I therefore stop after five places per table. With exactly five rows all of them are named and nothing follows; with six, the text ends in "and 1 more, which --json names". The JSON output has no such limit, since a program reads it and can use the full list.

I considered replacing the number in `uncertain` with the array, which would avoid a second key. A script that reads the number today would break on it, so the number stays and the new key stands right behind it. For a table without uncertain rows, `uncertain_rows` is an empty array rather than a missing key, so a script needs no special case.

The remark about tables hangs on the existing check of the header. When the header is destroyed, the report already says that the tables were found by the look of their pages, and repeating that would add nothing. So the new field is an `else if`: it appears only with a readable header and an incomplete schema. The free pages get a field of their own, because they can be unknown whatever the state of the header.

The rescued rows that no table led to are summed over all tables into one field, "found apart". If one table has `fromStrays` at 4 and another has `fromIndexes` at 1, the printed report says nothing about their origin today. Afterwards it says "4 rows on pages that nothing leads to or that are damaged, 1 row from an index alone". When both sums are 0 the helper returns an empty text, and `printField` leaves out a field without a value, so no extra condition is needed at the call.

I leave the verdict and its position at the end alone. Somebody may search the output for its wording, and it reads better once the reasons stand before it. The existing fields and the "Not copied" lines keep their texts as well. Throwing an error or changing the exit code because of uncertain rows would also be wrong: the new file has been made, and doubt about some rows does not make the command a failure.

The help has to follow, because it describes what becomes of rows that are not certain. It now says that rows left out as uncertain are named by table, page and offset, five per table in print and all with `--json`. The five therefore stands in two places, the help and the constant in `placesText`, and a comment at the constant points to the help.

Tests should pin down the limit with five and six uncertain rows in one table, and check that the JSON array is as long as the number in `uncertain`. Another case should contrast a table with `mustBeExact` and one without, to hold the two reasons. For the fields, I would check an incomplete schema with and without a readable header, and a sound file, for which none of the new printed lines may appear.

@@ -1,7 +1,11 @@
 #include "tools/pelko/salvage/Salvage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classes/platform/Utf8Path.h"
 #include "tools/pelko/Arguments.h"
@@ -24,6 +28,15 @@
     FileOptions file;
     bool json = false;
 };
+
+/// Where rows lie in the damaged file, all of them.
+Json placesJson(const std::vector<RowPlace>& rows) {
+    Json places = Json::array();
+    for (const RowPlace& row : rows) {
+        places.push_back({{"page", row.first}, {"offset", row.second}});
+    }
+    return places;
+}
 
 Json salvageJson(const SalvageReport& report, const Account& account, const NewPath& out) {
     Json tables = Json::array();
@@ -39,6 +52,7 @@
                           {"from_indexes", table.fromIndexes},
                           {"lost", table.lost},
                           {"uncertain", table.uncertain.size()},
+                          {"uncertain_rows", placesJson(table.uncertain)},
                           {"may_be_more_lost", table.mayBeMore}});
         for (const std::string& column : table.otherColumns) {
             otherColumns.push_back(std::string(table.layout->name) + '.' + column);
@@ -114,6 +128,52 @@
     }
 }
 
+/// Where rows lie in the damaged file, for people: "page 7 at offset 512, page 9 at offset 96".
+std::string placesText(const std::vector<RowPlace>& rows) {
+    constexpr std::size_t most = 5;  // the command's help names this number
+    const std::size_t named = std::min(rows.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (text.empty() ? "page " : ", page ") + std::to_string(rows[i].first) + " at offset " +
+                std::to_string(rows[i].second);
+    }
+    if (rows.size() > named) {
+        text += " and " + std::to_string(rows.size() - named) + " more, which --json names";
+    }
+    return text;
+}
+
+/// The rows that were found but not taken: why, and where they are.
+void printUncertain(const SalvageReport& report) {
+    for (const TableReport& table : report.tables) {
+        if (table.uncertain.empty()) {
+            continue;
+        }
+        const char* const reason = table.layout->mustBeExact ? ", which is only copied where it is certain"
+                                                             : " that may not belong there";
+        printLine("Left out: " + counted(static_cast<long long>(table.uncertain.size()), "row") + " of " +
+                  table.layout->name + reason + ": " + placesText(table.uncertain) + ".");
+    }
+}
+
+/// The rescued rows to which no table of the file led; empty when there are none.
+std::string foundApart(const SalvageReport& report) {
+    long long fromStrays = 0;
+    long long fromIndexes = 0;
+    for (const TableReport& table : report.tables) {
+        fromStrays += table.fromStrays;
+        fromIndexes += table.fromIndexes;
+    }
+    std::string found;
+    if (fromStrays > 0) {
+        found = counted(fromStrays, "row") + " on pages that nothing leads to or that are damaged";
+    }
+    if (fromIndexes > 0) {
+        found += (found.empty() ? "" : ", ") + counted(fromIndexes, "row") + " from an index alone";
+    }
+    return found;
+}
+
 /// What of the file is not in the new one, beside rows.
 std::string leftBehind(const SalvageReport& report) {
     std::vector<std::string> left = report.otherTables;
@@ -167,6 +227,7 @@
     printSalvagedTables(report);
     printLine("");
     printNotCopied(report);
+    printUncertain(report);
     printField("from", utf8Of(account.database));
     printField("into", utf8Of(out.wanted()));
     printField("pages", std::to_string(report.pages) + " of " + std::to_string(report.pageSize) + " bytes, " +
@@ -180,10 +241,16 @@
     }
     if (!report.hasHeader) {
         printField("header", "destroyed: the tables were found by the look of their pages");
+    } else if (!report.schemaIsComplete) {
+        printField("tables", "the file does not name all: some were found by the look of their pages");
     }
     if (report.sizesAreMeasured) {
         printField("header", "wrong about the size of pages, which was measured");
     }
+    if (!report.freePagesAreKnown) {
+        printField("free pages", "not all known: pages that nothing leads to may hold deleted rows");
+    }
+    printField("found apart", foundApart(report));
     printLine(salvageVerdict(report));
 }
 
@@ -211,10 +278,10 @@
         "does\n"
         "not lead any more, but none that had been deleted. The block list, sync marks and settings are "
         "only\n"
-        "copied where they are certain. The file itself is not changed; what waits in the log beside it is\n"
-        "taken up. To go on with OUT, end the client and put it in the place of the damaged file, without "
-        "the\n"
-        "files -wal and -shm beside that one.");
+        "copied where they are certain. Rows left out as uncertain are named by table, page and offset:\n"
+        "the first five of each table, with --json all of them. The file itself is not changed; what waits\n"
+        "in the log beside it is taken up. To go on with OUT, end the client and put it in the place of\n"
+        "the damaged file, without the files -wal and -shm beside that one.");
     addPositional(*command, "OUT", options->out, "The new file; nothing may be there yet");
     addFileOption(*command, options->file);
     addJsonFlag(*command, options->json);
